The recommendation tests mostly stop after the first run, but the app runs lookups, seeds and builds again and again on the same store. Nothing checks that an artist lookup succeeds after an earlier failure, that a preview lost to a 503 is recovered later, or that seeds kept by a failed build are eventually used up. Extend the tests to cover these second runs. Also cover that a repeated seed stores only what has become acceptable since, and that builds do not expand used seeds again, even when similar tracks lead back to the first seed.

The pipeline works against a store that outlives each operation, so its rules about memory matter as much as its rules about one run. Work that was answered should not be repeated, and work that failed should be picked up again. The present tests state the first half of several of these rules and then stop.

The clearest case is the test in which Last.fm is down. It ends with 21 items in the queue, which are the kept Garbled seed and the twenty new ones. The point of keeping a seed is that a later build can use it, yet the test closes at the count of 21. If a later build passed over kept seeds for good, that check would still succeed.

The same shape appears in the test around Busy Song. One run gives a `storedCount()` of 1 and an error with code 503, because the preview search for Lost One fails. The test ends there. It proves that the loss is reported, but not that the loss can be repaired, which is the reason for reporting it.

I want to add the second run in each of these places, on the same store and in the same test where the first run already sets up the state. Copying the set-up into separate tests would be longer, and it would separate the failure from its recovery. Where no present test has a suitable state, I write a new test.

For Busy Song, I clear `storeDown` and expand the seed again. Found One is already recommended, so it must not be stored a second time, while Lost One must be. The second run therefore gives a `storedCount()` of 1 and no `lastError()`, and the store holds two recommended tracks. Mystery still has an unknown artist in that run. This also sharpens the present claim that a missing artist is not counted as a temporary failure, because no 503 is there to hide it.

For the outage, I set `outageRequests` to 0 and run a third build, still with `setGiveUpWhenLastfmIsDown(true)`, so that any remaining trouble would show as a failed status. It should start 21 seeds, complete and leave the queue empty. The used records should then number 23: the 21 seeds of this build, plus the two that the first build had answered. That total catches both a seed that is dropped without a record and one that is recorded twice.

The refill test needs the opposite check. After the refill, 30 seeds are recorded as used, and the number of recommendations is still below what a build considers enough. Another build therefore looks for seeds again. Since `enqueueFromHistoryAndRecommends` is documented to take only tracks never used as seeds, this build should start 0 seeds, and the request count should stay at 30. Without this check, a build that expanded the same 30 tracks on every run would go unnoticed.

Artist lookups have the same kind of gap. An unknown artist gives an error and no record, but a lookup that remembered the failure would also pass that check. The new test asks for Late Band before Last.fm knows it, adds the artist to the world, and asks again. The second lookup must send one more request, return the artist without an error and store one record. I compare against the request count taken after the first lookup instead of a fixed number, because the check is about the second lookup asking again.

For a repeated seed, I use three candidates: one that is acceptable from the start, one without a preview and one by a banned artist. The first run stores 1 track. The second run stores 0, although Last.fm has answered it. After the ban is removed, a run stores Banned Song, and after the preview appears, a run stores Unreleased. Each of these later runs stores exactly 1 track, so the total ends at 3. This shows that the refusals are judged afresh each time and that acceptance is remembered.

The last case is a ring of similar tracks: First leads to Second, Second to Third, and Third back to First. Recommendations become seeds when the queue runs dry, so a ring could keep the builds busy indefinitely if used seeds were recommended again. I expect three seeds started, three requests, two recommended tracks and no recommendation for First itself.

I do not want the ring test to depend on how many refills happen inside one build, because that is a scheduling matter. The test therefore runs builds until one starts no seed, with a limit of five, and checks the totals over all of them. Even at one seed per build, three builds do the work and a fourth is idle, so five is enough. Each track has its own artist, so the result rests on the tracks alone and not on any rule about an artist already used.

Several places now need to expand a seed and look at the finished operation. The test around Busy Song already does this with a local lambda, so I move its body into a helper named `expandSeed`, next to `countOf`. The lambda stays as a short wrapper that fills in Seed Artist, which leaves its existing calls as they are. The helper still expects `world.run` to succeed, so a seed that does not finish is still reported.

Two things rest on code outside these tests. I assume that each operation reads the blacklist from the store when it runs, and that the stand-in's tables can be changed between runs. The second is already done here with `world.garbled.clear()`, and I change tables only once the previous operation has finished. The first probably holds, since the ban is a stored record and `removeArtist` saves before it returns.

No existing check is loosened or removed. The new expectations are stated as counts and statuses, not as orders or durations, so they should not vary with thread timing. Taken together, they pin the two rules: what was answered is not asked about again by a build, and what failed gets another chance.

@@ -76,6 +76,16 @@
   return store.newContext()->count(entity);
 }
 
+// Runs one seed to its end, whatever its outcome, and returns it so that the caller can read its
+// error and its count.
+std::shared_ptr<MRRecommendTrackOperation> expandSeed(RecommendWorld& world,
+                                                      const std::string& title,
+                                                      const std::string& artistName) {
+  auto op = std::make_shared<MRRecommendTrackOperation>(world.parts, title, artistName, "");
+  EXPECT_TRUE(world.run(op));
+  return op;
+}
+
 // ---------------------------------------------------------------- artists
 
 TEST(RetrieveArtistInfoTest, TheStoreAnswersFirstAndLastfmsAnswerIsKeptWithTheNameAsked) {
@@ -126,6 +136,24 @@
   EXPECT_EQ(lookup->lastError()->domain(), "last.fm");
   EXPECT_EQ(lookup->lastError()->code(), 6);
   EXPECT_EQ(countOf(*world.store, CDArtist::entityInfo()), 0);
+}
+
+// A failure is not remembered: the next lookup of the same name asks Last.fm again.
+TEST(RetrieveArtistInfoTest, AnArtistLastfmLearnsLaterIsFoundByTheNextLookup) {
+  RecommendWorld world;
+  auto tooEarly = std::make_shared<MRRetrieveArtistInfoOperation>(world.parts, "Late Band");
+  ASSERT_TRUE(world.run(tooEarly));
+  ASSERT_TRUE(tooEarly->lastError());
+  const int asked = world.requestsFor("artist.getInfo");
+
+  world.addArtist("Late Band", {"folk"});
+  auto later = std::make_shared<MRRetrieveArtistInfoOperation>(world.parts, "Late Band");
+  ASSERT_TRUE(world.run(later));
+  EXPECT_FALSE(later->lastError());
+  ASSERT_TRUE(later->artistInfo());
+  EXPECT_EQ(later->artistInfo()->name, "Late Band");
+  EXPECT_EQ(world.requestsFor("artist.getInfo"), asked + 1);
+  EXPECT_EQ(countOf(*world.store, CDArtist::entityInfo()), 1);
 }
 
 // Seeds on several threads meet the same new artist at once.
@@ -258,6 +286,38 @@
   EXPECT_TRUE(CDUserArtistEntityController(world.store.get()).findWithArtistName("Seed Artist"));
 }
 
+// What was stored is remembered, while a refused candidate is judged afresh on each run.
+TEST(RecommendTrackTest, ASeedExpandedAgainStoresOnlyWhatHasBecomeAcceptable) {
+  RecommendWorld world;
+  world.addArtist("Seed Artist", {"indie"});
+  world.addArtist("Known Band", {"rock"});
+  world.addArtist("Banned Band", {"noise"});
+  world.withoutPreview = {"Unreleased"};
+  world.setSimilar("Seed Song", "Seed Artist",
+                   {{"Welcome", "Known Band"},
+                    {"Unreleased", "Known Band"},
+                    {"Banned Song", "Banned Band"}});
+  CDArtistBlackListEntityController blackList(world.store.get());
+  ASSERT_TRUE(blackList.registerNewArtist("Banned Band").ok());
+  CDRecommendTrackEntityController stored(world.store.get());
+
+  EXPECT_EQ(expandSeed(world, "Seed Song", "Seed Artist")->storedCount(), 1);
+  // Nothing has changed: Last.fm answers again, and nothing is stored twice.
+  auto again = expandSeed(world, "Seed Song", "Seed Artist");
+  EXPECT_TRUE(again->lastfmAnswered());
+  EXPECT_EQ(again->storedCount(), 0);
+  EXPECT_EQ(countOf(*world.store, CDRecommendTrack::entityInfo()), 1);
+
+  // The ban is lifted, then the missing preview appears; each lets one more track in.
+  ASSERT_TRUE(blackList.removeArtist("Banned Band"));
+  EXPECT_EQ(expandSeed(world, "Seed Song", "Seed Artist")->storedCount(), 1);
+  EXPECT_TRUE(stored.findWithItemHash(CDUtility::itemHashWithTitle("Banned Song", "Banned Band")));
+  world.withoutPreview.clear();
+  EXPECT_EQ(expandSeed(world, "Seed Song", "Seed Artist")->storedCount(), 1);
+  EXPECT_TRUE(stored.findWithItemHash(CDUtility::itemHashWithTitle("Unreleased", "Known Band")));
+  EXPECT_EQ(countOf(*world.store, CDRecommendTrack::entityInfo()), 3);
+}
+
 TEST(RecommendTrackTest, ASeedThatCouldNotBeAskedAboutIsToldFromOneWithNothingNew) {
   RecommendWorld world;
   world.addArtist("Seed Artist", {"indie"});
@@ -271,12 +331,9 @@
   // The preview search for Lost One fails as if the store were down.
   world.storeDown = {"Lost One"};
 
-  // Each seed must run to its end whatever its outcome; errors are read from the returned
-  // operation.
+  // All seeds here are by the same artist; errors are read from the returned operation.
   const auto seed = [&](const std::string& title) {
-    auto op = std::make_shared<MRRecommendTrackOperation>(world.parts, title, "Seed Artist", "");
-    EXPECT_TRUE(world.run(op));
-    return op;
+    return expandSeed(world, title, "Seed Artist");
   };
   // A proxy's page instead of Last.fm's answer.
   auto garbled = seed("Garbled Song");
@@ -298,6 +355,16 @@
   EXPECT_EQ(busy->storedCount(), 1);
   ASSERT_TRUE(busy->lastError());
   EXPECT_EQ(busy->lastError()->code(), 503);
+
+  // Once the previews can be searched again, the same seed recovers Lost One. Found One is not
+  // stored twice, and Mystery's missing artist alone is no error.
+  world.storeDown.clear();
+  auto recovered = seed("Busy Song");
+  EXPECT_EQ(recovered->storedCount(), 1);
+  EXPECT_FALSE(recovered->lastError());
+  EXPECT_TRUE(CDRecommendTrackEntityController(world.store.get())
+                  .findWithItemHash(CDUtility::itemHashWithTitle("Lost One", "Known Band")));
+  EXPECT_EQ(countOf(*world.store, CDRecommendTrack::entityInfo()), 2);
 }
 
 // A seed with no title, or with no artist, still runs to its end but sends no similar-tracks
@@ -428,6 +495,13 @@
   EXPECT_EQ(countOf(*world.store, CDTrackUsedForRecommendation::entityInfo()), 30);
   // Refill seeds are recorded as used and leave no queue item behind.
   EXPECT_EQ(countOf(*world.store, CDTrackRecommendationQueueItem::entityInfo()), 0);
+
+  // Still only 29 recommendations, but all of them and the play are used: nothing is left to ask.
+  auto exhausted = std::make_shared<MRRecommendMixBuildOperation>(world.parts);
+  ASSERT_TRUE(world.run(exhausted));
+  EXPECT_EQ(exhausted->status(), kMRServiceOperationStatusCompleted);
+  EXPECT_EQ(exhausted->seedsStarted(), 0);
+  EXPECT_EQ(world.requestsFor("track.getSimilar"), 30);
 }
 
 // A seed Last.fm answered, even with nothing, is used up; one whose request
@@ -473,6 +547,17 @@
             MRRecommendMixBuildOperation::kTemporaryFailuresBeforeBackOff + 1);
   // 21 kept: Garbled from the run above plus all twenty new seeds.
   EXPECT_EQ(queue.countAllItems(), 21);
+
+  // Last.fm is back: the next build takes up every kept seed once and empties the queue.
+  world.outageRequests = 0;
+  auto revived = std::make_shared<MRRecommendMixBuildOperation>(world.parts);
+  revived->setGiveUpWhenLastfmIsDown(true);
+  ASSERT_TRUE(world.run(revived));
+  EXPECT_EQ(revived->status(), kMRServiceOperationStatusCompleted);
+  EXPECT_EQ(revived->seedsStarted(), 21);
+  EXPECT_EQ(queue.countAllItems(), 0);
+  // These 21 and the two that the first build had answered.
+  EXPECT_EQ(countOf(*world.store, CDTrackUsedForRecommendation::entityInfo()), 23);
 }
 
 // In the app nobody is told: the build pauses, longer each time, and tries
@@ -497,6 +582,42 @@
   // pause.
   EXPECT_GE(world.testEnv.clock().now() - start,
             seconds(MRRecommendMixBuildOperation::kFirstBackOffSeconds));
+}
+
+// Recommendations become seeds in their turn, so similar tracks that lead back to the first seed
+// must not keep the builds going round.
+TEST(RecommendMixBuildTest, ARingOfSimilarTracksIsExpandedOnceAndThenLeavesNothingToDo) {
+  RecommendWorld world;
+  world.addArtist("First Band", {"rock"});
+  world.addArtist("Second Band", {"rock"});
+  world.addArtist("Third Band", {"rock"});
+  world.setSimilar("First", "First Band", {{"Second", "Second Band"}});
+  world.setSimilar("Second", "Second Band", {{"Third", "Third Band"}});
+  world.setSimilar("Third", "Third Band", {{"First", "First Band"}});
+  CDTrackRecommendationQueueEntityController queue(world.store.get());
+  queue.enqueueTrackForRecommendationWithTitle("First", "", "First Band", 1, true);
+  ASSERT_TRUE(queue.save());
+
+  // Builds run until one finds no seed. Only the totals count, not how the three seeds are spread
+  // over the builds; five builds are enough even at one seed each.
+  int started = 0;
+  bool idle = false;
+  for (int i = 0; i < 5 && !idle; ++i) {
+    auto build = std::make_shared<MRRecommendMixBuildOperation>(world.parts);
+    ASSERT_TRUE(world.run(build));
+    EXPECT_EQ(build->status(), kMRServiceOperationStatusCompleted);
+    started += build->seedsStarted();
+    idle = build->seedsStarted() == 0;
+  }
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(started, 3);
+  EXPECT_EQ(world.requestsFor("track.getSimilar"), 3);
+  EXPECT_EQ(queue.countAllItems(), 0);
+  EXPECT_EQ(countOf(*world.store, CDTrackUsedForRecommendation::entityInfo()), 3);
+  // Second and Third are recommended; First, a used seed, is not.
+  EXPECT_EQ(countOf(*world.store, CDRecommendTrack::entityInfo()), 2);
+  EXPECT_FALSE(CDRecommendTrackEntityController(world.store.get())
+                   .findWithItemHash(CDUtility::itemHashWithTitle("First", "First Band")));
 }
 
 TEST(RecommendMixBuildTest, ACancelledBuildEndsOnlyAfterItsSeedsHaveStopped) {
